The tool's help is one long text covering every command, the register notation, events, options, exit statuses and examples. Someone who only wants to recall how `read` takes its registers has to scroll through all of it, because `--help` prints the whole text even after a command. Please add a `help` command: alone it prints the full text; with a command listed there it prints that command's part with its related notes and examples; with `registers`, `events`, `options`, `status` or `examples` it prints that section. An unknown or surplus word is an argument error. The full text should mention `help`, and `--help` should keep printing all of it.

The help text is built in one place, `CliUsage`, as a single expression: one long literal that runs from the usage line through the commands, the register notation, the events, the tool's options and then `BoardOptionsHelp()`, followed by a second literal with the exit statuses and the examples. The sections exist only as headings inside those literals, with a `"\n"` line between them. No code can ask for one of them.

That matters because `--help` is documented as answered first by `RunCli`, and it answers with everything. I know that a test pins `write -h` to the complete `CliUsage()` with status 0, before any connection is made. So I cannot make `--help` after a command mean the short help without breaking an established result. The short form needs its own spelling, and `help COMMAND` is the one people are likely to try.

Today `help read` gives the words `help` and `read`. They are not empty, so they go straight to `ParseCommand`. `CommandKind` has no member for help, so the call is probably refused as an unknown command, and the user gets an argument error with a pointer to `--help`. That leads back to the long text.

I want the full text and the short help to come from the same strings. A second set of per-command descriptions would drift apart from the first as soon as an option changed. The existing comment already warns that the text must follow what `RunCli` and `ParseCommand` enforce, and one copy is enough to keep in step. So I divide the big expression at its headings into functions, one per section, and let `CliUsage` join them again.

The join has to reproduce the old layout. Each section ends with its own line end, and the old text has exactly one empty line between sections, so joining the sections with a single `'\n'` gives the same blank lines. The overview ends with the `Commands:` heading and is followed directly by the list, so these two are concatenated without a separator. The board options stay inside the options section, after their blank line, as they are now.

For a single command I see two ways. One is a table with a name and a text for each command, the other is to cut the list where its layout already marks the entries. A command's first line has its name in the third column, while the continuation lines are indented much deeper. I take the second way, because a table would repeat each name beside a text that already starts with it. The price is that the indentation now carries meaning, so the comment on `commandsHelp` has to say so.

One piece of the list does not fit that cut. The three lines saying that each bench command puts back what it changed, and what `--report DIR` writes, stand after `check-limits` but apply to the other bench commands too. Cut naively, `help calibrate-fan` would lose the promise that the chip is restored, which is exactly what a user wants to know before running it. I give these lines their own function, `benchHelp`, which the list still includes in the same position. An entry with `[--report DIR]` gets them appended unless it already ends with them, so `check-limits` does not print them twice.

Other notes belong to certain commands as well. An entry that takes `REG` is hard to use without the register notation, and one that accepts `[--events FILE]` needs the explanation of that file. I derive both from the entry's own text, not from a list of command names, so a command that later gains `--events` in its description gets the note as well. The match on ` REG` is case-sensitive, so the ordinary word "registers" does not trigger it.

Examples are chosen by whole words: a line is shown when one of its blank-separated words is the command's name. For `read` this picks the example that reads `0x40`. It does not pick the last batch example, because there the word is `3000\nread` with a literal backslash and n, and that line is really about `batch`. A command without a matching example simply gets no `Examples:` heading.

With the new code, `help read` therefore prints the one line `read REG...` with its description, a blank line, the register and value notation, a blank line, the matching example under its heading, and a closing pointer to `help options` and `help status`. The status is `ExitOk`. `help status` prints the exit status section alone, and `help` with nothing after it prints the same text as `--help`.

The failures go through `usageError` like the other argument errors, so they end with `ExitUsage`. `help foo` is answered with `no help on 'foo'` and the names that would have worked, collected from the same entries and topics that were searched. `help read write` is refused instead of silently answering for the first word only. None of the topic words is the name of a command in the list, so the order of the two searches decides nothing.

The dispatch belongs in `RunCli`, after the check for an empty word list and before `ParseCommand`. By then the options have been taken out of the words, so `--verbose help read` works too, and no `CliRunner` has been built, so no board is needed. The alternative is a new `CommandKind` handled by the runner, but that reaches into other files, and it would make printing a text look like work on the chip. The consequence is that `help` is not a batch command, and its entry in the list says so.

Two places in the full text change visibly. The command list gains an entry for `help`, placed last, which names the topics. The description of `--help` now reads `show the whole help text`, because `show this text` would be wrong once the options section can be printed alone. The comment at the top of the file also has to mention that `help` is answered before `ParseCommand`.

A test should pin down that `help` alone equals `CliUsage()`, that `help read` contains the register notation but not another command's entry, and that `help calibrate-fan` and `help check-limits` each contain the restore note exactly once. It should also check status 2 for an unknown topic and for two topics. Looping over the command names and requiring status 0 for each would guard the indentation rule that the cutting depends on. The existing case for `write -h` should pass as it stands, since it compares against `CliUsage()` itself.

@@ -1,11 +1,13 @@
 /*
  * Entry point of the command-line tool. RunCli answers --help first, lets ParseBoardOptions take
  * the options that choose a board, then takes the tool's own --verbose and --address, and hands
- * the remaining words to ParseCommand. Every argument error stops there with status ExitUsage
- * before the board is touched. A CliRunner built from those choices then runs either the single
+ * the remaining words to ParseCommand, unless they ask for "help", which is answered without a
+ * board. Every argument error stops there with status ExitUsage before the board is touched. A
+ * CliRunner built from those choices then runs either the single
  * command or a batch script. Failures come back as exceptions, which RunCli turns into exit
- * statuses, printing a message where the failure carries one. CliUsage builds the help text around
- * BoardOptionsHelp, so the board options' descriptions come from their own module.
+ * statuses, printing a message where the failure carries one. The help text is kept in parts:
+ * CliUsage joins them into the whole, and "help" prints those on one command or topic. The board
+ * options' descriptions come from their own module, through BoardOptionsHelp.
  */
 #include "cli/Cli.h"
 
@@ -24,13 +26,14 @@
     return ExitUsage;
 }
 
-} // namespace
-
-// The exit statuses and option ranges described here are enforced in RunCli and ParseCommand; a
-// change to either should be reflected in this text.
-QString CliUsage() {
-    // Adjacent literals join at compile time, so a line split across two literals (such as the one
-    // ending in "readings") prints as one line.
+// The functions from here to examplesHelp each hold one part of the help text, ending with a line
+// end. The exit statuses and option ranges they describe are enforced in RunCli and ParseCommand;
+// a change to either should be reflected here.
+// Adjacent literals join at compile time, so a line split across two literals (such as the one in
+// commandsHelp ending in "readings") prints as one line.
+
+// The opening lines, down to the heading of the list of commands.
+QString overviewHelp() {
     return QStringLiteral(
                "Usage: vortane-cli [options] COMMAND [arguments]\n"
                "Scripted work with the VORTANE evaluation board, over the same board link, register table,\n"
@@ -38,7 +41,21 @@
                "in, or on the built-in simulated board when there is none, unless --board chooses another.\n"
                "Connecting never writes to the chip.\n"
                "\n"
-               "Commands:\n"
+               "Commands:\n");
+}
+
+// What holds for every bench command. The list prints it once, after the last of them.
+QString benchHelp() {
+    return QStringLiteral(
+               "                             Each bench command puts back every register and heater it\n"
+               "                             changed, also when refused or interrupted; --report DIR\n"
+               "                             writes samples.csv, chart-N.png, report.json and report.html\n");
+}
+
+// The list of commands. commandParts cuts it into entries by its layout: a command's name starts in
+// the third column, and every further line of its entry is indented deeper.
+QString commandsHelp() {
+    return QStringLiteral(
                "  probe                      connect; show the board in use, the chip's address and its\n"
                "                             identification registers\n"
                "  read REG...                read registers\n"
@@ -103,47 +120,67 @@
                "                             (temperatures 1 and 2 with their heaters, fans with their\n"
                "                             duty): the reading at which its status bit sets and clears,\n"
                "                             the delay, and whether a masked channel's interrupt stays\n"
-               "                             quiet\n"
-               "                             Each bench command puts back every register and heater it\n"
-               "                             changed, also when refused or interrupted; --report DIR\n"
-               "                             writes samples.csv, chart-N.png, report.json and report.html\n"
+               "                             quiet\n") +
+           benchHelp() +
+           QStringLiteral(
                "  batch [FILE|-]             run the commands of FILE (or standard input), one per line,\n"
                "                             against one connection, plus \"sleep MS\"; blank lines and "
                "lines\n"
                "                             starting with # are skipped; every line is checked first, and\n"
                "                             the batch stops at the first line that fails\n"
-               "\n"
+               "  help [COMMAND|TOPIC]       show the whole help text, or only the part on COMMAND or on\n"
+               "                             TOPIC: registers, events, options, status or examples (not in\n"
+               "                             a batch)\n");
+}
+
+// How registers and values are written on the command line.
+QString registersHelp() {
+    return QStringLiteral(
                "Registers (REG): an address, 0x40, 40h or decimal 64, or a name as the register table "
                "writes\n"
                "it, case-sensitive and quoted when it has blanks: \"Configuration 1\".\n"
-               "Values: 0x01, 01h or decimal, 0 to 255; -128 to -1 are written as their signed byte.\n"
-               "\n"
+               "Values: 0x01, 01h or decimal, 0 to 255; -128 to -1 are written as their signed byte.\n");
+}
+
+// What --events writes, and what counts as an alarm.
+QString eventsHelp() {
+    return QStringLiteral(
                "Events (--events FILE): every event of the run, from the connection on, is appended to FILE "
                "as\n"
                "the desktop program writes its event file beside a data log: register writes with the old\n"
                "value where known, recalls, alarms raised and cleared with the value and the limit, link\n"
                "errors. A run writes one event file. Alarms: a limit or interrupt source whose status bit\n"
                "is set and not masked, and a fan driven above 30 % duty whose tach reads no rotation for\n"
-               "3 s (fans reported not present, or never seen turning, are not judged).\n"
-               "\n"
+               "3 s (fans reported not present, or never seen turning, are not judged).\n");
+}
+
+// The tool's own options, then those that choose and set up the board.
+QString optionsHelp() {
+    return QStringLiteral(
                "Options:\n"
                "  --address ADDR            take the chip at this SMBus address (0x08..0x77, such as 0x2C)\n"
                "                            instead of searching 0x2C..0x2F; it must answer the company "
                "code\n"
                "  --verbose                 show the connection's progress on standard error\n"
-               "  --help                    show this text\n"
+               "  --help                    show the whole help text\n"
                "\n") +
-           BoardOptionsHelp() +
-           QStringLiteral(
-               "\n"
+           BoardOptionsHelp();
+}
+
+QString exitStatusHelp() {
+    return QStringLiteral(
                "Exit status:\n"
                "  0    done\n"
                "  1    a link error, an unreadable or malformed file, or another failure\n"
                "  2    bad arguments, or several boards on USB and none chosen\n"
                "  3    watch --until-alarm: an alarm was raised; check-curve: the check failed\n"
                "  130  a batch, serve or a bench command interrupted by Ctrl+C (a bench command\n"
-               "       after restoring the chip)\n"
-               "\n"
+               "       after restoring the chip)\n");
+}
+
+// One example a line: helpOnCommand picks those that name its command.
+QString examplesHelp() {
+    return QStringLiteral(
                "Examples:\n"
                "  vortane-cli probe\n"
                "  vortane-cli read 0x40 \"Fans Not Present\"\n"
@@ -157,6 +194,92 @@
                "  vortane-cli --board usb --usb-port 1-4.2 serve --listen 0.0.0.0:9813 --events bench.evt\n"
                "  printf 'write 0x45 20\\nwatch --until-alarm --timeout 60\\n' | vortane-cli batch -\n"
                "  printf 'write 0x40 0x02 --mask 0x02\\nsleep 3000\\nread 0x36\\n' | vortane-cli batch -\n");
+}
+
+// A part of the help text and the word after "help" that asks for it.
+struct HelpPart {
+    QString name;
+    QString text;
+};
+
+// The list of commands cut into its entries, in the list's order.
+QList<HelpPart> commandParts() {
+    QList<HelpPart> parts;
+    const QStringList lines = commandsHelp().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // A name in the third column starts an entry; the list's first line always does.
+        if (line.size() > 2 && line[2] != u' ')
+            parts.append(HelpPart{line.section(u' ', 0, 0, QString::SectionSkipEmpty), QString()});
+        parts.last().text += line + u'\n';
+    }
+    return parts;
+}
+
+// The parts that belong to no single command.
+QList<HelpPart> topicParts() {
+    return {{QStringLiteral("registers"), registersHelp()},
+            {QStringLiteral("events"), eventsHelp()},
+            {QStringLiteral("options"), optionsHelp()},
+            {QStringLiteral("status"), exitStatusHelp()},
+            {QStringLiteral("examples"), examplesHelp()}};
+}
+
+// A command's entry with the notes its arguments call for and the examples that run it.
+QString helpOnCommand(const HelpPart& command) {
+    QString text = command.text;
+    // The entry the note follows in the list has it already.
+    if (command.text.contains(QLatin1String("[--report DIR]")) && !command.text.endsWith(benchHelp()))
+        text += benchHelp();
+    if (command.text.contains(QLatin1String(" REG"))) text += u'\n' + registersHelp();
+    if (command.text.contains(QLatin1String("[--events FILE]"))) text += u'\n' + eventsHelp();
+
+    // Whole words only, so that "--board" is not taken for the command "board".
+    QString examples;
+    const QStringList lines = examplesHelp().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.split(u' ').contains(command.name)) examples += line + u'\n';
+    }
+    if (!examples.isEmpty()) text += QStringLiteral("\nExamples:\n") + examples;
+    return text + QStringLiteral("\nSee also: help options, help status\n");
+}
+
+// Answers "help [COMMAND|TOPIC]"; words[0] is "help" itself. Returns the exit status.
+int showHelp(CliEnvironment& env, const QStringList& words) {
+    if (words.size() > 2)
+        return usageError(env, QStringLiteral("help takes one command or topic at most"));
+    if (words.size() == 1) {
+        env.out << CliUsage();
+        return ExitOk;
+    }
+    const QString& wanted = words[1];
+    QStringList known;
+    const QList<HelpPart> commands = commandParts();
+    for (const HelpPart& command : commands) {
+        if (command.name == wanted) {
+            env.out << helpOnCommand(command);
+            return ExitOk;
+        }
+        known << command.name;
+    }
+    const QList<HelpPart> topics = topicParts();
+    for (const HelpPart& topic : topics) {
+        if (topic.name == wanted) {
+            env.out << topic.text;
+            return ExitOk;
+        }
+        known << topic.name;
+    }
+    return usageError(env, QStringLiteral("no help on '%1' (there is help on: %2)")
+                               .arg(wanted, known.join(QLatin1String(", "))));
+}
+
+} // namespace
+
+QString CliUsage() {
+    // Every part ends with its own line end, so one more between two parts prints an empty line.
+    const QStringList parts{overviewHelp() + commandsHelp(), registersHelp(),  eventsHelp(),
+                            optionsHelp(),                   exitStatusHelp(), examplesHelp()};
+    return parts.join(u'\n');
 }
 
 // Argument parsing and the run are kept apart: nothing connects to a board until the whole command
@@ -212,6 +335,8 @@
     }
     // Arguments made only of options, such as "--verbose" alone, end here with a usage error.
     if (words.isEmpty()) return usageError(env, QStringLiteral("no command given"));
+    // "help" only prints text, so it is answered before any command is parsed or runner built.
+    if (words.first() == QLatin1String("help")) return showHelp(env, words);
     Command command;
     // inBatch is false here, so batch and serve are accepted and sleep is refused.
     if (const QString e = ParseCommand(words, false, command); !e.isEmpty()) return usageError(env, e);
